When a status arrives for a step that is already recorded, the passed, failed and warning counters move in whichever scope is innermost at that moment, not in the scope where the step was recorded. If a test-level step fails while an action is open, the action gains a failure it never had and its passed counter can drop below zero. Late status changes should count in the step's own scope and in the outermost open scope around it. If that outermost scope has already closed, no counters should move. The merged status and the return value stay the same.

SetStatus merges a new status into a registered node. When the merged value differs from the old one, it calls AddToCounts twice: once with the merged status and a delta of 1, once with the old status and a delta of -1. AddToCounts only knows a status and a delta. It picks its scopes from the open stack, the innermost one and the outermost one, so nothing in that path asks which scope the node belongs to.

That choice is right for a newly recorded node, which is placed in the innermost open scope and counted there. It goes wrong once another scope opens before the status changes. The node already carries the answer, because PlaceNode ties it to a scope and stores that position in scopeIndex. SetStatus has the node in hand and simply does not use the field.

Take a test at position 0 with one Passed node recorded in it, so its passed counter is 1. An action then opens at position 1, and SetStatus brings status 1, Failed, for that node. Today the test correctly ends with passed 0 and failed 1, but the action ends with passed -1 and failed 1 although it recorded nothing. With the node's own position used, the test gets the same result and the action stays at 0 for both. The record factory reads the counters of the current scope, so the wrong values probably reach the action's summary.

The outermost scope needs some care. Scopes are only appended, so their positions grow in start order, and a scope whose position is at or above that of the outermost open scope was started while that scope was open. The test scopeIndex >= m_openScopes.front() therefore tells me that the node lies inside the outermost open scope, even if the node's own scope has closed since. In that case both scopes move, or just one when they are the same.

If the node's position is below the front of the stack, the outermost scope it was recorded under is closed. Suppose scope 0 is closed, scope 1 is the only open one, and a Passed node from scope 0 becomes Failed. Today scope 1 would get passed -1 and failed 1; with the new condition no counter moves. I prefer that to adjusting scope 0 alone, because a closed nested scope could then disagree with the closed scope around it, and the model does not record which one that was. With no scope open at all, no counter moves either, and the node still takes its merged status.

I considered giving AddToCounts a scope argument, but it is declared in the class, and its present rule is what CountStatus needs for new nodes. Keeping it for that purpose and letting SetStatus choose its own scopes is the smaller change. Both then need the same mapping from a status to a counter, so I take the switch out of AddToCounts and put it in a file-local CounterOf, which returns a pointer to the counter or null for a status without one. Done becoming Passed still raises passed only, because CounterOf gives null for Done.

A node that has never been placed keeps the default scopeIndex of 0, so with nested scopes its change would count only in the first scope. The dispatch code places a node as it records it, so a registered node should normally have a real position, but it still has to be checked that no other code writes scopeIndex. The comment at the top of the file also has to say which counters SetStatus moves.

Tests should pin down the nested example with both scopes' counters, and the same change made while the node's scope is innermost, where the results must match today's. A three-level case should show that a node in the middle scope moves the middle and outermost counters and leaves the innermost alone. Another should close the outermost scope, open a new one, and check that SetStatus returns true, the node's status changes and the new scope's counters stay at 0.

@@ -2,8 +2,8 @@
  * Keeps the run's scopes, its stack of open scopes, an id-sorted node registry and the status
  * counters, all changed only through these methods. Scopes stay in the vector until Reset, so the
  * open stack holds their indices. RegisterNode enters nodes at their binary-search position,
- * PlaceNode ties a node to the innermost open scope, and SetStatus moves counters when a merged
- * status changes.
+ * PlaceNode ties a node to the innermost open scope, and SetStatus moves the counters of that
+ * scope and of the outermost one when a merged status changes.
  */
 #include "report/RunModel.h"
 
@@ -18,6 +18,21 @@
 const LONG kStatusFailed = 1;
 const LONG kStatusDone = 2;
 const LONG kStatusWarning = 3;
+
+// The counter that a status counts in; null for a status without one.
+LONG* CounterOf(StatusCounts& counts, LONG status) noexcept
+{
+    switch (status) {
+    case kStatusPassed:
+        return &counts.passed;
+    case kStatusFailed:
+        return &counts.failed;
+    case kStatusWarning:
+        return &counts.warnings;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -175,19 +190,8 @@
         ScopeEntry* entry = EntryAt(index);
         if (!entry)
             return;
-        switch (status) {
-        case kStatusPassed:
-            entry->counts.passed += delta;
-            break;
-        case kStatusFailed:
-            entry->counts.failed += delta;
-            break;
-        case kStatusWarning:
-            entry->counts.warnings += delta;
-            break;
-        default:
-            break;
-        }
+        if (LONG* counter = CounterOf(entry->counts, status))
+            *counter += delta;
     };
     // The outermost scope also counts unless it is the innermost one, so a single open scope
     // counts only once.
@@ -204,11 +208,25 @@
     if (!node)
         return false;
     LONG merged = MergeStatus(node->status, status);
-    if (merged != node->status) {
+    // The change counts in the scope the node was placed in, which need not be the innermost one
+    // now, and in the outermost one. Positions grow in start order, so a node placed before the
+    // outermost open scope belongs under a closed one, and no counter moves.
+    const LONG own = node->scopeIndex;
+    if (merged != node->status && !m_openScopes.empty() && own >= m_openScopes.front()) {
         // Passed becoming Failed raises failed by 1 and lowers passed by 1; Done becoming Passed
         // raises passed only, since Done has no counter.
-        AddToCounts(merged, 1);
-        AddToCounts(node->status, -1);
+        auto recount = [&](LONG index) {
+            ScopeEntry* entry = EntryAt(index);
+            if (!entry)
+                return;
+            if (LONG* raised = CounterOf(entry->counts, merged))
+                ++*raised;
+            if (LONG* lowered = CounterOf(entry->counts, node->status))
+                --*lowered;
+        };
+        recount(own);
+        if (own != m_openScopes.front())
+            recount(m_openScopes.front());
     }
     node->status = merged;
     return true;
